The upload tests look only at the final progress count, and only for a file sent from a path. A count that drops part-way through, or a report made on another thread, goes unnoticed, and uploads from a buffer have no progress check. A progress display depends on these reports, so the tests should establish that the counts never go backwards, reach at least the size of the file content, and arrive on the thread that runs the exchange. They should cover path and buffer uploads, a large upload, and a delegate that is replaced before the exchange.

SdkUploadProgressRecorder overwrites its single member, last, on each call to totalBytesUploaded. When the exchange is over, only the most recent count is left, and the path test compares it with pdf.size(). That comparison shows that the upload ends at or above 4016 bytes, but it says nothing about how the count gets there. It also says nothing about the thread on which the calls are made.

The contract is stronger than that. HttpConnectionProtocol is told of the bytes an upload has sent so far, which makes each report a running total, and a running total cannot decrease. FormDataRequest documents its progress handler as running on the calling thread of startSynchronous(), and executeRequest runs the exchange on the calling thread. Both properties can therefore be tested without assuming anything new about the connection.

A concrete sequence shows the weakness. Suppose the path upload reports 1000, then 500, then 4300. The present recorder ends with last equal to 4300, the comparison with 4016 holds, and the test passes although the display would have jumped backwards. If the recorder keeps all three counts, a check for ascending order finds 500 after 1000 and fails, while the check on the final count still passes. The two checks catch different faults, so I want both.

The buffer upload has a simpler gap. fromBuffer has no progress delegate at all, so a connection that reports nothing for buffer content still passes. With a recorder attached, an upload without reports yields a final count of 0, which is below the 10 bytes of "note bytes", and the test fails. The loop over the part lines has the same gap, and there the content is the 3 bytes of "abc", sent once with a content ID and once without.

I prefer to extend the existing recorder rather than put assertions inside totalBytesUploaded. An assertion in the callback would fire in the middle of the exchange, possibly on a thread other than the test's own, and it would need to know the expected thread beforehand. If the recorder stores the counts and the thread of each call, each test can decide afterwards what it expects. The storage is two lists that grow together, one entry per report.

last becomes a function that returns the final entry, or 0 when there is none, so the existing comparison keeps its meaning. The ordering check uses std::is_sorted, which accepts equal neighbours. That is deliberate, because reporting the same total twice is harmless and the contract does not forbid it. The thread check uses std::all_of over the recorded thread ids. Both algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Both of those checks are true for an empty list, so on their own they would accept an upload that reports nothing. For that reason I pair them with a lower bound on the final count wherever an upload is expected to report. Any positive size makes that bound fail when the recorder is empty, so the ordering and thread checks cannot pass by default.

The small uploads may well produce a single report, and then ordering has nothing to compare. I therefore want one upload of a mebibyte, 1048576 bytes, which probably leaves in several writes. I do not require a minimum number of reports, since that depends on buffer sizes in the HTTP layer and on the machine. The test only demands that whatever reports arrive are in order and that the final one is at least 1048576.

That large upload should also run on a std::thread of its own. When everything runs on the test's main thread, a connection that always delivers progress to the main thread looks correct. With a separate thread the two cases differ. The id has to be taken from the std::thread before join(), because a joined std::thread object no longer represents a thread and its id is the default one. The recorder is read only after the join, so it needs no lock when the connection behaves as documented.

Replacing the delegate is the last case. The connection holds one plain pointer, which progressDelegate() returns, so a second call to the setter should leave only the second recorder in use. I check the getter, that the first recorder stays empty, and that the second reaches the 5 bytes of the content. I leave out clearing the delegate with null, since the header does not state that this is a supported call.

There are two things I choose not to assert. The first is the file ID and the name passed with each report: these connections have no executor, and the values probably come from the executor's task, which would still have to be checked. The second is an upper bound on the count. The multipart body holds boundaries and part lines besides the content, and the progress handler speaks of bytes of the request, so an exact figure would tie the tests to details that the interface does not promise.

The existing checks stay, and the comparison with the 4016 bytes only changes from reading a member to calling a function. The recorder's comment has to change too, since it says that just the latest count is kept. Each recorder is a local variable that exists for the whole call to executeRequest, which the plain delegate pointer requires. The new uploads use the local stand-in with its wire checks switched off, as the neighbouring tests do, because these requests lack the header fields an executor adds.

@@ -7,6 +7,7 @@
 
 #include "platform/Scheduler.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace sdktest;
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Keeps just the latest count, which is enough to compare with the size of the file after the
-// exchange.
+// Keeps the count and the thread of every report, in the order they came. It has no lock, so it is
+// read only after the exchange has ended.
 class SdkUploadProgressRecorder : public HttpConnectionProtocol
 {
 public:
-    void totalBytesUploaded(quint64 bytes, const QString &, const QString &) override { last = bytes; }
-    quint64 last = 0;
+    void totalBytesUploaded(quint64 bytes, const QString &, const QString &) override
+    {
+        counts.append(bytes);
+        threads.append(std::this_thread::get_id());
+    }
+    // 0 when nothing was reported.
+    quint64 last() const { return counts.isEmpty() ? quint64(0) : counts.last(); }
+    // A count may be repeated. True as well when nothing was reported, so check last() besides.
+    bool neverFellBack() const { return std::is_sorted(counts.cbegin(), counts.cend()); }
+    bool cameOnlyFrom(std::thread::id thread) const
+    {
+        return std::all_of(threads.cbegin(), threads.cend(), [thread](std::thread::id id) { return id == thread; });
+    }
+
+    QList<quint64> counts;
+    QList<std::thread::id> threads;
 };
 
 } // namespace
@@ -52,14 +67,22 @@
     EXPECT_EQ(fromPath.httpResponse()->statusCode(), 200);
     // The multipart body also holds boundaries and part lines, so the count may exceed the 4016
     // bytes of the file but must not fall short of them.
-    EXPECT_GE(progress.last, quint64(pdf.size()));
+    EXPECT_GE(progress.last(), quint64(pdf.size()));
+    EXPECT_TRUE(progress.neverFellBack());
+    EXPECT_TRUE(progress.cameOnlyFrom(std::this_thread::get_id()));
 
     OV_HttpConnection fromBuffer;
     fromBuffer.setHttpRequestURL(standIn.url(QStringLiteral("/msv/job/")));
     fromBuffer.setHttpRequestMethod(QStringLiteral("POST"));
     fromBuffer.setHttpRequestFileData("note bytes", QStringLiteral("note.txt"));
+    SdkUploadProgressRecorder bufferProgress;
+    fromBuffer.setHttpRequestUploadProgressDelegate(&bufferProgress);
     fromBuffer.executeRequest(&error);
     EXPECT_FALSE(error);
+    // A buffer reports its progress as a file does; "note bytes" is 10 bytes long.
+    EXPECT_GE(bufferProgress.last(), quint64(10));
+    EXPECT_TRUE(bufferProgress.neverFellBack());
+    EXPECT_TRUE(bufferProgress.cameOnlyFrom(std::this_thread::get_id()));
 
     // The two exchanges ran one after the other, so the first entry is the upload from the path
     // and the second the one from the buffer.
@@ -111,9 +134,14 @@
         connection.setHttpRequestStringEncoding(QStringLiteral("utf-8"));
         connection.setHttpRequestFileTransferEncoding(QStringLiteral("binary"));
         connection.setHttpRequestFileContentId(row.contentId);
+        SdkUploadProgressRecorder progress;
+        connection.setHttpRequestUploadProgressDelegate(&progress);
         platform::ErrorPtr error;
         connection.executeRequest(&error);
         EXPECT_FALSE(error);
+        // The progress is reported with and without an ID; "abc" is 3 bytes long.
+        EXPECT_GE(progress.last(), quint64(3));
+        EXPECT_TRUE(progress.neverFellBack());
     }
     const auto requests = standIn.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -132,6 +160,56 @@
     // 3, because the second was sent without an ID.
     EXPECT_EQ(requests[0].parts[0].headers.value(2).second, "binary");
     EXPECT_EQ(requests[0].parts[0].headers.value(3).second, "7");
+}
+
+TEST(OV_HttpConnection, UploadProgressGrowsOnTheThreadOfTheExchange)
+{
+    PrintLocationsStandIn standIn;
+    standIn.setWireChecks(false);
+    ASSERT_TRUE(standIn.isListening());
+    standIn.setAnswer("POST", QStringLiteral("/msv/job/"), { 200, "<response/>", "application/xml", {} });
+    // A mebibyte probably leaves in several writes, which gives the order of the counts a meaning.
+    const QByteArray large(1024 * 1024, 'x');
+
+    OV_HttpConnection connection;
+    connection.setHttpRequestURL(standIn.url(QStringLiteral("/msv/job/")));
+    connection.setHttpRequestMethod(QStringLiteral("POST"));
+    connection.setHttpRequestFileData(large, QStringLiteral("large.pdf"));
+    SdkUploadProgressRecorder progress;
+    connection.setHttpRequestUploadProgressDelegate(&progress);
+    platform::ErrorPtr error;
+    // Away from the main thread, reports on the calling thread differ from reports on the main one.
+    std::thread exchange([&] { connection.executeRequest(&error); });
+    // A joined thread has lost its id, so it is taken before.
+    const std::thread::id exchangeThread = exchange.get_id();
+    exchange.join();
+    EXPECT_FALSE(error);
+    EXPECT_GE(progress.last(), quint64(large.size()));
+    EXPECT_TRUE(progress.neverFellBack());
+    EXPECT_TRUE(progress.cameOnlyFrom(exchangeThread));
+}
+
+TEST(OV_HttpConnection, UploadProgressGoesToTheDelegateSetLast)
+{
+    PrintLocationsStandIn standIn;
+    standIn.setWireChecks(false);
+    ASSERT_TRUE(standIn.isListening());
+    standIn.setAnswer("POST", QStringLiteral("/msv/job/"), { 200, "<response/>", "application/xml", {} });
+
+    OV_HttpConnection connection;
+    connection.setHttpRequestURL(standIn.url(QStringLiteral("/msv/job/")));
+    connection.setHttpRequestMethod(QStringLiteral("POST"));
+    connection.setHttpRequestFileData("bytes", QStringLiteral("a.pdf"));
+    SdkUploadProgressRecorder replaced;
+    SdkUploadProgressRecorder current;
+    connection.setHttpRequestUploadProgressDelegate(&replaced);
+    connection.setHttpRequestUploadProgressDelegate(&current);
+    EXPECT_EQ(connection.progressDelegate(), &current);
+    platform::ErrorPtr error;
+    connection.executeRequest(&error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(replaced.counts.isEmpty());
+    EXPECT_GE(current.last(), quint64(5));
 }
 
 TEST(OV_HttpConnection, UnauthorizedAnswerComesBackWithItsBody)
